The transfer wizard's tests look at whether the Précédent button shows, but none of them goes back a step. Losing the chosen shop, a product's quantity or the note on the way back would go unnoticed, and users would have to enter it again or would send an incomplete transfer. Cover going back from the last step to the first, then forward again to a created transfer.

The comment at the top of the file says which taps the tests follow: rows, quantity pill, dialog and creation. Going back is not among them. The state's header promises that back never clears anything, and the wizard depends on that promise each time a user returns to check an earlier choice. A regression there, such as a step that resets its data when it is shown again, would pass these tests as they are.

I want one test that makes the whole trip, not a few extra checks inside an existing case. It chooses B2, adds 4 units of p2, types a note, goes back twice and then forward to creation. The trip has to start at the last step, because only there have all three kinds of data been entered. The wizard also has a public `back()`, but I prefer to click the frame's back button. That covers the button's connection to the wizard as well as the state behind it. A small fixture helper next to `waitForProducts` does this through `tap`, so the clock and the queued events are handled as they are for other taps.

At each stop the test checks what matters to the user. Back on the products step, `step()` is 1, `quantityOf("p2")` is still 4 and the main button is enabled. On the first step, `step()` is 0, the back button is hidden, the destination is still B2 and the main button is enabled again without a new choice of shop. I use ASSERT for the step numbers, since the checks after them make no sense on another step. The destination is an optional, so its presence is also asserted before its id is read.

Checking the state alone would leave a gap, because a value could survive the way back and still be missing from what is saved. The test therefore goes forward without entering anything again, checks the note on the last step, creates the transfer and reads the stored document. With the inputs above, that document should hold B2 as its destination, a single line with id p2 and quantity 4, and the note "Livraison avant samedi". Today that sequence is not exercised at all. If going back dropped the line, the new test would already fail at the products step, where `quantityOf("p2")` would be empty instead of 4.

I leave out changing the shop after going back. The header makes no promise about what a new destination does to the lines, so a check on it would rest on a guess. The stored field names `lignes`, `quantite` and `note` are the ones the transfer fixture uses when it stores a transfer itself. The program needs no change for this, only the tests, and the comment at the top should mention the way back as well.

@@ -1,5 +1,6 @@
 // The transfer wizard in its sheet: its three steps rendered at desktop and phone widths in
-// both languages, and the taps that reach its state (rows, quantity pill, dialog, creation).
+// both languages, and the taps that reach its state (rows, quantity pill, dialog, way back,
+// creation).
 #include "../transfert_fixture.h"
 #include "foundation/app_translations.h"
 #include "foundation/count_text.h"
@@ -107,6 +108,9 @@
         ASSERT_TRUE(waitUntil([&] { return w->state().produits()->status() == QueryListModel::Status::ready; }, "the products"));
         settle();
     }
+    // Goes back one step with the frame's own button, as a user does. Not for the first step,
+    // where the button is hidden.
+    void stepBack(TransfertCreateWizard* w) { tap(w->frame()->backButton()); }
     // Types into the open quantity dialog and confirms.
     void enterQuantity(TransfertCreateWizard* w, const QString& text) {
         // The dialog must already be open. Confirming does not always close it, as a refused
@@ -325,6 +329,47 @@
     EXPECT_EQ(stored.value("boutiqueDest").toMap().value("id"), Value("B3"));
 }
 
+TEST_F(TransfertWizardRenderTest, GoingBackKeepsWhatWasEnteredAndTheTransferIsCreatedWithIt) {
+    TransfertCreateWizard* w = open(kDesktop);
+    tap(w->findChild<QWidget*>("transfertShop_B2"));
+    w->primary();
+    waitForProducts(w);
+    tapRow(w, 1, false);
+    enterQuantity(w, "4");
+    w->primary();
+    w->findChild<QWidget*>("transfertNote")->setFocus();
+    QTest::keyClicks(w->findChild<QWidget*>("transfertNote"), "Livraison avant samedi");
+    settle();
+
+    // From the last step to the first, each still holding its own data.
+    stepBack(w);
+    ASSERT_EQ(w->state().step(), 1);
+    EXPECT_EQ(w->state().quantityOf("p2"), 4);
+    EXPECT_TRUE(w->frame()->primaryButton()->isEnabled());
+    stepBack(w);
+    ASSERT_EQ(w->state().step(), 0);
+    EXPECT_FALSE(w->frame()->backButton()->isVisible());
+    ASSERT_TRUE(w->state().destination().has_value());
+    EXPECT_EQ(w->state().destination()->id, "B2");
+    EXPECT_TRUE(w->frame()->primaryButton()->isEnabled()) << "the shop need not be chosen again";
+
+    // Forward again without entering anything, and the stored transfer holds it all.
+    w->primary();
+    w->primary();
+    settle();
+    ASSERT_EQ(w->state().step(), 2);
+    EXPECT_EQ(w->state().note(), "Livraison avant samedi");
+    w->primary();
+    pumpUntil([&] { return count("transferts_boutiques") == 1; });
+    const Map stored = await(world.db().collection("transferts_boutiques").get()).docs().front().data();
+    EXPECT_EQ(stored.value("boutiqueDest").toMap().value("id"), Value("B2"));
+    const Array lignes = stored.value("lignes").toArray();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes.front().toMap().value("id"), Value("p2"));
+    EXPECT_EQ(lignes.front().toMap().value("quantite"), Value(4));
+    EXPECT_EQ(stored.value("note"), Value("Livraison avant samedi"));
+}
+
 TEST_F(TransfertWizardRenderTest, ARefusedCreationShowsTheErrorAndKeepsTheWizardOpen) {
     // Signs in with a single right, to products, before the wizard opens. It is enough to go
     // through all the steps, but not to create the transfer.
